The set-up tool reports progress and its result as one JSON record per line. When a string in such a record contains an unescaped Unicode line separator, paragraph separator or next-line character, which JSON allows, the whole record is lost. If that record is the closing one, a run that exits cleanly is judged a failure and its text never reaches the user. Please accept records whose strings hold these characters and keep their text as the tool sent it. Output that reads correctly today, including records separated by those same characters, must still give the same records.

`SetupLine::lines` cuts the tool's output with `platform::splitAtLineBreaks` and decodes each piece by itself, silently skipping any piece that doesn't decode. That splitter uses the Unicode sense of a line break, so besides line feed, vertical tab, form feed and carriage return it also cuts at U+0085, U+2028 and U+2029. It knows nothing about JSON, so it makes the cut even when the character stands inside a quoted string.

JSON treats the two groups differently. Control characters below U+0020 must be escaped inside a string, so a raw line feed or carriage return can never be part of a valid string. U+0085, U+2028 and U+2029 carry no such rule, and many JSON writers emit them unescaped. The present loop therefore breaks a perfectly valid record in two, and neither half decodes.

Take the line `{"done":true,"text":"Ready.<U+2028>Open it again."}`, where `<U+2028>` stands for the raw character. Today the pieces are `{"done":true,"text":"Ready.` and `Open it again."}`. Both fail to decode, so `out` stays empty. In `SetupEnding::of`, with status 0 and no other line carrying `done`, `e.final` is then empty and `succeeded` comes out false. The user probably gets the caller's failure words, for example "The backup didn't finish." for a backup, although the backup did finish. With the new lines the whole text is decoded first, which gives one record with `done` true and the text intact, so `succeeded` is true.

The simplest fix would be to cut at the four control breaks and nowhere else. That repairs the example but changes what happens to output like `{"say":"Copying"}<U+2028>{"done":true}`. Today this gives two records; under the strict rule it would be a single text with two objects in it, which doesn't decode, and both records would vanish. I don't know of a tool that writes this way, but the present code accepts it, and I don't want to trade one lost record for another.

So I work in two steps. `takeLine` takes the text up to the next control break, a cut that can never fall inside a valid string. `appendRecord` then tries that line as a whole. If it decodes, any Unicode separator in it belongs to a string, because JSON doesn't count these characters as white space between tokens. If it doesn't decode, the line goes through `splitAtLineBreaks` and each piece is tried alone, exactly as now. For the second example the whole line fails, the fallback yields the same two pieces as before, and the result is again `say` "Copying" followed by `done` true.

I also considered a small scanner that tracks quotes and escapes to find separators outside strings. It would repeat part of the JSON parser's work by hand and would need its own care with backslashes. Letting the parser decide whether the line is one record is shorter and can't disagree with the decoder. The cost is that a line which isn't a record gets decoded once as a whole and then again in pieces, and that is cheap for the stray lines a set-up tool might print.

The edge cases stay simple. A carriage return followed by a line feed leaves an empty line between the two, which is skipped before any decoding. A text without a final break ends with its remainder, because `takeLine` then consumes everything that is left, and the loop stops. A line that starts with a Unicode separator fails as a whole but still reads through the fallback, since the splitter drops the empty piece. A record with a value of the wrong type still fails both ways, so the rule that such a line is dropped holds.

The records keep the separator in `say` and `text`; I don't turn it into a line feed. The tool can already send the same character in its escaped form, and that reaches the record unchanged today, so rewriting it would alter existing results. Output during a run arrives through a line reader that completes lines at the line feed and hands them to `SetupLine::lines`, so the progress callback and the final judgement both gain from the fix without any change to callers.

A test should pin down one record each with raw U+0085, U+2028 and U+2029 inside `text`, checking that exactly one record comes back with the text byte for byte. It should also check two records separated by U+2028, a pair separated by a carriage return and line feed, and a junk line between two good ones. One more case should pass the records from the first example to `SetupEnding::of` with status 0 and expect `succeeded` to be true. Beside that rule I also extend the comment, because it explains why a dropped closing record matters so much.

@@ -2,6 +2,9 @@
  * Reads the set-up tool's output into records and judges how a run ended. runSetupTool collects
  * the lines while the tool runs, then hands them with the run's result to SetupEnding::of; words()
  * later picks the text to show from that ending.
+ *
+ * A record is one JSON object on a line of its own. JSON lets its strings hold U+0085, U+2028 and
+ * U+2029 unescaped, so these end a record only where the line doesn't read as a whole.
  */
 #include "VeltoConnect/connect/SetupLine.h"
 
@@ -12,6 +15,31 @@
 namespace velto::connect {
 
 using std::string;
+
+namespace {
+
+// The line breaks that JSON never allows unescaped inside a string, so a cut at one of them can't
+// fall within a valid string.
+constexpr std::string_view controlBreaks = "\n\v\f\r";
+
+// Takes the text up to the next control break off the front of `rest`, and the break with it; all of
+// `rest` when it holds none.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find_first_of(controlBreaks);
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Adds the record that the text is; false when the text doesn't decode as one.
+bool appendRecord(std::string_view text, std::vector<SetupLine>& out) {
+    auto line = platform::json::decode<SetupLine>(text);
+    if (!line) return false;
+    out.push_back(std::move(line).value());
+    return true;
+}
+
+}  // namespace
 
 // The values are matched to the fields by position, so this order must follow the struct's. Two
 // swapped strings would still compile and land in the wrong fields.
@@ -25,8 +53,13 @@
 
 std::vector<SetupLine> SetupLine::lines(std::string_view text) {
     std::vector<SetupLine> out;
-    for (auto piece : platform::splitAtLineBreaks(text))
-        if (auto line = platform::json::decode<SetupLine>(piece)) out.push_back(std::move(line).value());
+    while (!text.empty()) {
+        auto whole = takeLine(text);
+        // Read as a whole first: a Unicode line break in a line that decodes is part of a string.
+        if (whole.empty() || appendRecord(whole, out)) continue;
+        // Otherwise such a break may stand between records; pieces that don't decode are skipped.
+        for (auto piece : platform::splitAtLineBreaks(whole)) appendRecord(piece, out);
+    }
     return out;
 }
 
@@ -54,7 +87,8 @@
             break;
         }
     // Status 0 with a final `done: false` is still a failure, and so is status 0 with no final
-    // line.
+    // line. A closing record lost in SetupLine::lines would therefore turn a good run into a
+    // failed one.
     e.succeeded = result.status == 0 && !result.timedOut && e.final && *e.final->done;
     return e;
 }
